When DbSelectInt or DbCount fails on an I/O error, SQLite can roll back the long transaction just as it does for a failing write. Today that goes unnoticed. The loss count stays where it was, nothing in the log says that changes are gone, and the connection is left outside any transaction, so later changes are committed one by one. A transaction lost during such a select should be counted, logged and replaced by a new one, exactly as after a failed DbExec. The diagnoses these functions return must stay as they are.

The store keeps its work in one long transaction, and SQLite may end that transaction on its own when a statement fails with an I/O error. DbExecTolerant allows for this. It enters the connection's mutex, reads DbInTransaction before running the SQL, and after a failure that is not tolerated it calls DbAfterFailure with the value it read. By its contract, DbAfterFailure counts the loss, writes the "were lost" message and begins a new transaction.

DbSelectInt runs SQL on the same connection but has none of this. It prepares the statement, steps it once, turns the step result into a tDiag and finalizes. A failed step gives E_SQL_FAILED and a line from DbFinalize, and nothing asks whether the transaction survived. It is tempting to think that a select cannot harm a transaction because it changes nothing, but SQLite's automatic rollback depends on the kind of error. An SQLITE_IOERR during a read can roll back everything pending on the connection.

Suppose a caller has inserted three rows since the last checkpoint and then asks DbSelectInt for max(number), and the step returns SQLITE_IOERR. SQLite rolls back and the connection is in autocommit mode. At present the caller gets E_SQL_FAILED, DbLosses still returns 0, DbInTransaction is false, and each later insert is committed separately. A caller that compares DbLosses before and after its work sees no difference, although its three rows are gone. With the change the caller still gets E_SQL_FAILED, but DbLosses returns 1, the log names the loss, and DbInTransaction is true again, provided that the new BEGIN succeeds.

The ordinary failure must not look like a loss. If the table does not exist, DbPrepare fails with a message about the missing table and SQLite keeps the transaction open. DbSelectInt then returns E_SQL_FAILED, as it does now. The new check finds the transaction still there, so the loss count stays at 0 and no additional message is written. A select without a row behaves as before as well: SQLITE_DONE gives E_TREE_NOT_FOUND, which is an answer and not a failure, so the check is not made at all.

The check needs two things in the right order: the transaction state read before the statement, and the mutex held until after the check. Without the mutex, another thread could begin or end a transaction between the failure and the check, and the comparison would mean nothing. I could copy the lines from DbExecTolerant, but DbSelectInt has a return in the middle for a failed prepare, and every return path would then have to leave the mutex. A small guard object, tTransactionWatch, does both in its constructor and leaves the mutex in its destructor. DbExecTolerant uses it too, so the rule about when to look is written down once.

Entering the mutex again inside the guard is safe. Connections are opened in serialized mode, and the connection mutex is recursive, which DbExecTolerant already relies on because sqlite3_exec takes the same mutex. Holding it across prepare, step and finalize makes another thread wait for the whole of a select where it could previously slip in between the calls. The step is probably the long part, and it holds the mutex anyway, so I accept that.

The simpler alternative is to leave this to the callers and let them call DbAfterFailure after a failed select. That does not work well, because the caller would have to read the transaction state and hold the mutex around the call, and DbCount would pass the same duty on to its own callers. Returning E_DISK_WRITE for a lost transaction is another option, but the contract promises E_SQL_FAILED for any other step result. The loss count is the established way to learn about lost work, so I keep the return values.

In DbSelectInt the check comes after DbFinalize. The statement is then gone before a new BEGIN runs, and the log shows the failed request first and its consequence second. The condition covers both a failed finalize and a failed step, so the check does not depend on finalize repeating the error of the step. A failed prepare is checked on its own path before the early return.

One caller deserves a look. The article store calls DbAfterFailure itself with true and rereads its range when the answer is true. If it does so after a failed DbSelectInt, it would now get false, because the loss has already been handled. That call probably belongs to statements the article store steps itself, but this still has to be checked.

A test can register an SQL function on the connection that fails with SQLITE_IOERR, insert a row, and pass that function as the expression to DbSelectInt. It should pin down E_SQL_FAILED, a loss count of 1, an open transaction afterwards, and the absence of the inserted row. A second case with an unknown table should show a loss count of 0 and the earlier insert still present. The existing DbExec failure cases guard the part of DbExecTolerant that moves into the guard.

@@ -3,8 +3,10 @@
  * run through DbExecTolerant, and DbCommit or DbCheckpoint end it at chosen points. A failing
  * statement may find that SQLite has dropped the open transaction. In that case DbAfterFailure
  * counts a loss in tDb::losses and begins a new transaction, and DbCommit and callers compare loss
- * counts to learn that work vanished. Preparing, finalizing and one-value selects log failures in
- * fixed words and map them to tDiag values; DbDelete removes a database file with its journal.
+ * counts to learn that work vanished. One-value selects are watched for such a loss in the same
+ * way, since a failing read can cost the transaction too. Preparing, finalizing and one-value
+ * selects log failures in fixed words and map them to tDiag values; DbDelete removes a database
+ * file with its journal.
  */
 #include "server/store/db.h"
 
@@ -29,6 +31,35 @@
 }
 
 void (*dbRetrySleep)(int failures) = SleepBetweenCommits;
+
+namespace {
+
+// Watches the long transaction while one statement runs. The connection's mutex is held for the
+// lifetime of the watch: it keeps another thread's statement from running between the watched one
+// and the look at the transaction after a failure.
+struct tTransactionWatch {
+    tDb *db;
+    sqlite3_mutex *mutex;
+    // Read before the statement runs: only a transaction that was open beforehand and is gone
+    // afterwards counts as lost.
+    bool inTransaction;
+
+    explicit tTransactionWatch(tDb *watched)
+        : db(watched), mutex(watched->db ? sqlite3_db_mutex(watched->db) : nullptr), inTransaction(false) {
+        if (mutex) sqlite3_mutex_enter(mutex);
+        inTransaction = DbInTransaction(db);
+    }
+    ~tTransactionWatch() {
+        if (mutex) sqlite3_mutex_leave(mutex);
+    }
+    tTransactionWatch(const tTransactionWatch &) = delete;
+    tTransactionWatch &operator=(const tTransactionWatch &) = delete;
+
+    // To be called when the statement failed: counts and replaces a lost transaction.
+    void Failed() const { (void)DbAfterFailure(db, inTransaction); }
+};
+
+}  // namespace
 
 tDiag DbOpen(tDb *db, const char *path, tLog *log, const char *createSql) {
     db->log = log;
@@ -69,13 +100,7 @@
 }
 
 tDiag DbExecTolerant(tDb *db, const char *sql, const char *tolerated) {
-    // The connection's mutex keeps another thread's statement from running
-    // between this one and the look at the transaction after a failure.
-    sqlite3_mutex *mutex = db->db ? sqlite3_db_mutex(db->db) : nullptr;
-    if (mutex) sqlite3_mutex_enter(mutex);
-    // Read before the statement runs: only a transaction that was open beforehand and is gone
-    // afterwards counts as lost.
-    bool inTransaction = DbInTransaction(db);
+    tTransactionWatch watch(db);
     char *err = nullptr;
     int rc = sqlite3_exec(db->db, sql, nullptr, nullptr, &err);
     tDiag diag = E_OK;
@@ -87,11 +112,10 @@
             diag = E_OK;
         } else {
             LogMessage(db->log, "Execution of '%.1000s' in %s failed: %.1000s\n", sql, db->name, msg);
-            (void)DbAfterFailure(db, inTransaction);
+            watch.Failed();
         }
         sqlite3_free(err);
     }
-    if (mutex) sqlite3_mutex_leave(mutex);
     return diag;
 }
 
@@ -209,8 +233,14 @@
     int n = snprintf(sql, sizeof sql, "SELECT %s FROM %s;", expression, table);
     if (n < 0 || n >= (int)sizeof sql) return E_SQL_FAILED;
     sqlite3_stmt *st;
+    // SQLite may roll the open transaction back on an I/O error even when the statement only
+    // reads, so the select is watched like any other statement.
+    tTransactionWatch watch(db);
     tDiag diag = DbPrepare(db, sql, &st);
-    if (diag != E_OK) return diag;
+    if (diag != E_OK) {
+        watch.Failed();
+        return diag;
+    }
     int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW)
         *value = (long)sqlite3_column_int64(st, 0);
@@ -220,6 +250,9 @@
         diag = E_SQL_FAILED;
     // A failing step is reported again by finalize, with SQLite's message.
     tDiag fin = DbFinalize(db, st);
+    // Only now, with the statement gone and its failure logged, is a lost transaction replaced.
+    // A select without a row has not failed.
+    if (fin != E_OK || diag == E_SQL_FAILED) watch.Failed();
     // A finalize failure wins; otherwise the step's outcome is returned.
     return fin != E_OK ? fin : diag;
 }
